When a test that loads an in-memory map into the control fails, there is no map file left to look at: LoadInto hands the control bytes that exist only for the length of the call. Please add an opt-in for this. With the environment variable KORVANE_TEST_MAP_DIR set to a directory, each map passed to LoadInto should also be left there as a file, even if the load then fails. Maps from separate loads and from test programs running in parallel must not overwrite each other. With the variable unset or empty, nothing is written.

LoadInto builds a TMemoryStream directly from Bytes() and passes it to map.LoadFromStream. The bytes are a temporary and the stream is a local, so both are gone when the function returns or throws. To see what the control was given, someone has to add a SaveTo call to the failing test, rebuild it and run it again. That is awkward when the map comes from a loop or when the failure depends on what else is running.

The need is therefore a switch that works from outside the test program. An environment variable suits this: it needs no rebuild, it reaches every test that goes through LoadInto, and the signature stays as it is. A parameter on LoadInto would bring back the problem of changing the test first. I put the copying in LoadInto and not in Bytes(), because Bytes() also serves SaveTo and is called directly by tests such as the parallel load one. A copy there would mix files that no control ever read with the ones that matter.

The order inside LoadInto is important. The copy has to be made before LoadFromStream runs, because the most interesting map is the one that makes the load throw or crash. I also want the file to hold exactly what the control reads, so I call Bytes() once, keep the result in a local, and use it both for the copy and for the stream. Calling Bytes() a second time would probably give the same content, but then the copy would rest on that assumption.

SaveTo already contains the writing code I need: open with WriteOnly and Truncate, then compare the result of write with the size. I move those two steps into a file-local helper that both callers use, so there is one definition of a successful write. SaveTo still answers false for a file that does not open or for a short write. Bytes() is still evaluated before the file is opened, now as an argument of the call, so a map that cannot be serialised does not truncate an existing file.

File names have to stay apart in two ways. Within one process, a counter numbers the loads; it is atomic, since nothing in this helper stops two threads from loading maps at once. Between processes started in parallel, the process id separates them, and the application name in front tells the reader which test program wrote the file. If a later run gets the same process id, it overwrites the older file, which I accept for debugging output.

Take a program named hittest_test with process id 4711 that loads a map holding Box(0, 0, 10, 10), with KORVANE_TEST_MAP_DIR set to /tmp/maps. Under the present code the control gets its bytes and /tmp/maps is not touched. Under the new code, /tmp/maps/hittest_test-4711-0001.map holds those bytes before the control starts reading, and a second LoadInto in the same process writes hittest_test-4711-0002.map. With the variable unset, qEnvironmentVariable gives an empty string, the helper returns at once, and the counter is not advanced.

The directory may not exist yet, so the helper creates it with mkpath, which also succeeds when the directory is already there. If the directory or the file cannot be written, I emit a qWarning that names the path and let the load go on. Throwing would turn a debugging aid into a new cause of test failures, while silence would leave the developer looking for a file that was never written. A relative directory is resolved against the working directory of the test program, as usual for Qt paths.

A test should set the variable to a temporary directory with qputenv, call LoadInto twice, and expect two files whose content equals the builder's Bytes(). It should also unset the variable, load again, and expect no further file. A third case can point the variable at a path below a regular file, where mkpath fails, and check that the control still receives its objects.

@@ -1,8 +1,12 @@
 // The objects and maps the tests build in memory.
 #include "support/map_builder.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -17,7 +21,8 @@
 // kind and detail block and wrap it in an Obj, whose setters change that record and return the
 // object for chaining. Build then yields a copy, with the box computed last unless that was
 // switched off. MapBuilder gathers such records and streets, keeps the header counts in step, and
-// passes everything through WriteMapFile for bytes, a file or a control.
+// passes everything through WriteMapFile for bytes, a file or a control. With the environment
+// variable KORVANE_TEST_MAP_DIR set, each map loaded into a control is also left in that directory.
 Obj::Obj(Byte tag) { o_.Tag = tag; }
 
 Obj::Obj(const TQELMapObjectMem& record, bool computeBox) : o_(record), computeBox_(computeBox) {}
@@ -254,6 +259,37 @@
 
 // ---- maps --------------------------------------------------------------------------------------
 
+namespace {
+
+// False when the file cannot be opened, and also after a short write.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Leaves a copy of a map about to be loaded in the directory KORVANE_TEST_MAP_DIR names, for a
+// look at it after a failed test. Does nothing while the variable is unset or empty.
+void KeepLoadedMap(const QByteArray& bytes)
+{
+  const QString dir = qEnvironmentVariable("KORVANE_TEST_MAP_DIR");
+  if (dir.isEmpty())
+    return;
+  // The process id keeps test programs running side by side apart, the number the loads of one
+  // program: hittest_test-4711-0001.map, hittest_test-4711-0002.map and so on.
+  static std::atomic<Integer> loads{0};
+  const QString name = QStringLiteral("%1-%2-%3.map")
+                           .arg(QCoreApplication::applicationName())
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++loads, 4, 10, QLatin1Char('0'));
+  const QString path = QDir(dir).filePath(name);
+  // Only a warning: a copy that cannot be kept must not fail the test.
+  if (!QDir().mkpath(dir) || !WriteWholeFile(path, bytes))
+    qWarning("Cannot keep the loaded map as \"%s\"", qUtf8Printable(path));
+}
+
+}  // namespace
+
 MapBuilder::MapBuilder()
 {
   content_.header.Ver = kMapFileVersion;
@@ -307,17 +343,18 @@
 
 bool MapBuilder::SaveTo(const QString& path) const
 {
-  const QByteArray bytes = Bytes();
-  QFile f(path);
-  // The file is written only if it opened, and a short write also gives false.
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  // The bytes are complete before the file is opened and truncated.
+  return WriteWholeFile(path, Bytes());
 }
 
 void MapBuilder::LoadInto(TKorvane& map) const
 {
   // The control reads freshly written bytes, not content_ itself, so later changes to the builder
   // do not reach it.
-  TMemoryStream in(Bytes());
+  const QByteArray bytes = Bytes();
+  // Before the load, so that the copy is there even when the load throws or crashes.
+  KeepLoadedMap(bytes);
+  TMemoryStream in(bytes);
   map.LoadFromStream(in);
 }
 
